When a converting run ends with many failures, the closing totals say only how many files failed. Someone who ran a large folder has to scroll back through the failure messages to learn whether one full disk caused them all or the pictures themselves are at fault. After a run with more than one failure, the human-readable totals should also say how the failures divide by reason, with the most frequent reason first, using the same reason codes that scripts match on. They should also say how many of those files may succeed if tried again, when there are any.

The closing totals end their main sentence with `". Skipped %d, failed %d.\n"`, filled from `t.skipped` and `t.failed`. That is a bare count. If three files fail because the disk is full and one because it is damaged, the reader sees "failed 4" and cannot tell that most of the trouble has one cause, which can be put right.

The information already exists for each file. A `FileOutcome` carries a `failure` field with a stable code such as "disk-full" or "damaged", and a task answers `Retryable()`, which is true for a failed task whose `FailureReason` may end otherwise on another attempt. What is missing is a count over the whole run. `RunTotals` holds one `failed` number with no division by reason, and its form also feeds the JSON summary, so I don't want to extend it for a sentence meant for people.

I can therefore work the division out when the totals are printed, from the task list, the notes and `reported_`. A helper in the unnamed namespace, `failureBreakdown`, receives these as arguments, so the class needs no new member. The alternative is to collect counts as each file finishes, but that needs state kept in the class for something that is read once, at the very end. Walking the list again costs one more `DescribeOutcome` call for each reported file, and only in a run with at least two failures, which is negligible beside the conversions.

The helper should select files by `outcome.status == "failed"` and not by the task's own status. The failed total is fed from outcomes, so the same test should make the reasons add up to the number printed just above them. It also skips any index that is not marked in `reported`, so a file that a stopped run never reported is not counted. The opening comment says that Summary first reports what Refresh did not reach and then prints the totals, so the marks should be complete by the time the helper runs.

For wording I prefer the codes to the translated sentences. Those sentences say what to do and which file was kept, which is too long for a list of counts, whereas the codes are short, the same in every language, and the values that scripts already match on. A failure of no known cause appears as "unknown", which is honest and still countable.

Order matters because the first entry is the one people act on. I collect the reasons in the order in which the list first meets them and then apply `std::stable_sort` by descending count, so that equal counts keep list order and the output is deterministic. Suppose the list holds one damaged file followed by three that met a full disk, and two files were skipped. At present the sentence ends ". Skipped 2, failed 4." and no reason follows. With the change the next line reads "Failures by reason: disk-full 3, damaged 1; trying again may help with 3." The 3 at the end comes from `Retryable()`, because a full disk can change and a damaged picture cannot.

A single failure gets no extra line. With `t.failed` equal to 1, a breakdown would only repeat that file's own message, so the condition is `t.failed > 1`. If two files are both damaged, the line is "Failures by reason: damaged 2." and the retry clause is left out, since "may help with 0" would be noise. The existing sentence keeps its text, and the new line comes directly after it, before the one about files that were already converted or busy.

Tests should pin down the mixed case above with its exact line, including that the more frequent reason comes first although it appears later in the list. They should also cover two reasons with equal counts keeping list order, two failures that cannot be retried giving no retry clause, and one failure giving no breakdown. The comment at the top describes what Summary prints, so it has to mention the breakdown too.

@@ -2,10 +2,14 @@
  * Turns task records into the run's output: a line per file, a progress bar, optional JSON and
  * closing totals. Refresh follows the list, moves started tasks into inFlight_ and passes finished
  * ones to finish, which adds them to the totals and prints them. Summary reports what Refresh did
- * not reach, then prints the totals. The tasks and notes are held by reference and matched by
- * index, so both lists must outlive the report and keep their order.
+ * not reach, then prints the totals and, after several failures, how they divide by reason. The
+ * tasks and notes are held by reference and matched by index, so both lists must outlive the
+ * report and keep their order.
  */
 #include "cli/batch_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/quoting.h"
 #include "model/task_text.h"
@@ -28,6 +32,34 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// The failures among the reported files, counted by their stable codes: the most frequent reason
+// comes first, and equal counts keep the order of the list.
+std::string failureBreakdown(const std::vector<TaskRef>& tasks, const std::vector<ItemNote>& notes,
+                             const std::vector<bool>& reported, const Translator& tr) {
+  std::vector<std::pair<std::string, int>> reasons;
+  int retryable = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!reported[i]) continue;
+    // The outcome decides, as it does for the totals, so the counts add up to the failed total.
+    const FileOutcome outcome = DescribeOutcome(*tasks[i], notes[i], tr);
+    if (outcome.status != "failed") continue;
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const auto& r) { return r.first == outcome.failure; });
+    if (it == reasons.end()) it = reasons.emplace(it, outcome.failure, 0);
+    ++it->second;
+    if (tasks[i]->Retryable()) ++retryable;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [code, count] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += code + " " + std::to_string(count);
+  }
+  if (retryable > 0) text += "; trying again may help with " + std::to_string(retryable);
+  return text;
 }
 
 // The pipeline's statuses in the catalogue's words; the steps of this program's own in plain ones.
@@ -212,6 +244,11 @@
     }
   }
   std::fprintf(out_, ". Skipped %d, failed %d.\n", t.skipped, t.failed);
+  // A single failure is explained by its own line; a breakdown would only repeat it.
+  if (t.failed > 1) {
+    std::fprintf(out_, "Failures by reason: %s.\n",
+                 failureBreakdown(tasks_, notes_, reported_, tr_).c_str());
+  }
   if (t.alreadyConverted > 0 || t.busy > 0) {
     std::fprintf(out_, "Already converted before: %d; busy in another process: %d.\n",
                  t.alreadyConverted, t.busy);
